When the two hosts' pictures do not match, the failure text says too little to judge the fault. FirstDifference names a single byte, so an off-by-one rounding and a ruined plane look alike. A shape mismatch prints only the pixel types, even when they are equal, and a plane size mismatch gives no sizes. PictureClip's complaint that a dumped picture does not fit is just as bare. These messages should give both sides' figures, and a byte mismatch should also say how much differs, by how much and where, in each plane that differs. The present wording should stay as the beginning of each message, and equal frames must still give an empty string.

FirstDifference is what the host comparisons rest on: tests expect its result to be an empty string, so whatever it returns otherwise is the text a developer reads after a failure. Today that text is thin. For differing bytes it gives the frame, the plane, the buffer line, the byte within the line and the two values, and then it returns.

One byte does not show what kind of fault it is. If the first differing byte is 16 against 17, the cause may be a rounding difference in a single sample, or a whole plane may be wrong and merely start with a close value. Telling these apart today means running the comparison again with extra code. The number of differing bytes, the largest difference and the area they cover usually settle the question at once.

The shape message has a plainer defect. The condition tests pixel type, width, height and plane count, but the message prints only the two pixel types. Two frames of type a0000008, one 640x480 and one 640x478, give "frame shapes differ: a0000008 vs a0000008", which names two equal things as the difference. With the new text the same pair gives "frame shapes differ: a0000008 vs a0000008, 640x480 vs 640x478, 3 vs 3 planes" if both have three planes. The reader then sees which of the figures is off.

There is a small trap in that statement. The stream is switched to std::hex for the pixel types, and that setting stays in force for later integers. Anything streamed as a number after them would come out in hex, so I switch back with std::dec before the plane counts. The picture sizes go through std::to_string, which does not depend on the stream at all.

The plane size branch says "plane 1 sizes differ" and stops, although both sizes are at hand. The exception in PictureSource has the same weakness: a missing plane and a plane of the wrong size throw the same sentence, without saying which plane is meant. I name the plane by its id there, because the geometry carries the id and a missing plane has no index in the dump. The size in the dump, or the word "missing", then stands beside the size in the frame.

For the byte mismatch I keep the existing sentence as it is and append the summary after it. The function's name and its purpose promise the first difference, and that position is still the best place to start looking. Replacing it with totals would lose information, and putting the totals first would change the start of a text that someone may search for. The same reasoning applies to the other messages, so each of them keeps its present words at the front.

The summary works on two planes of the same size. It walks the bytes once, counts those that differ, keeps the largest absolute difference, and records the first and last buffer line and the lowest and highest byte position within a line. Take a plane with a row size of 8 and a height of 2 in frame 1800, where every wanted byte is 16 and the other host has 17 and 19 at bytes 2 and 3 of line 1. The present text is "frame 1800, plane 0, buffer line 1, byte 2: 16 vs 17". The new text continues with "; plane 0: 2 of 16 bytes differ by at most 3, buffer lines 1 to 1, bytes 2 to 3".

The summary should not stop at the plane with the first difference. Whether the chroma planes are wrong as well is a useful clue, and the present loop never gets that far. I therefore report from the current plane to the last one and skip planes that are equal. Starting at the current plane is enough, since the loop only arrives there after finding the earlier planes equal. A later plane may also have a different size, and comparing its bytes by position would then be meaningless and could read past the shorter string. The helper checks the sizes first and gives the size message in that case, so the branch for differing sizes can use the same helper and the wording exists once.

The figures are about bytes, not samples. For formats with samples wider than a byte, a step from 0x00FF to 0x0100 appears as two differing bytes with a largest difference of 255. I could decode samples from the pixel type, but a frame from the other probe has a pixel_type of 0, so the function would have to guess there. The current message already speaks of bytes, and the summary says "bytes" too, which keeps it honest for every format.

Signedness needs care. The dump holds its bytes in a std::string, and char may be signed, so 127 against 128 would come out as a difference of 255 if the chars were subtracted directly. Each byte is converted to uint8_t and then to int before the subtraction, as the present message does for the two values it prints. The division by the row size is safe, because a plane that has any bytes has a row size above zero.

The extra pass costs nothing when frames are equal, since it runs only after std::mismatch has found something. On a failure it is a single linear walk over the remaining planes, which does not matter in a test that is about to fail. Callers need no change: the signatures stay as they are, and an equal pair still ends in an empty string, which is what the tests expect.

A test should build two small DumpedFrame values by hand and pin the full text for the example above. It should also cover a pair that differs only in height, one where planes 0 and 2 differ and plane 1 is equal, and one with the byte values 127 and 128, whose largest difference must be 1. For PictureClip, a picture with one plane removed should raise a HostError that contains the word "missing".

@@ -4,8 +4,9 @@
  * prefixed with LoadPlugin of a chosen module, and parses its info line into a VideoInfo.
  * ParseDump splits a frame dump into planes of bytes. PictureSource and AsDumped go the other way:
  * they put a dumped picture into the in-process frameserver environment and read its frames back
- * in the same layout, so FirstDifference can compare the two hosts. PlaneId fixes the shared plane
- * order Y, U, V, alpha.
+ * in the same layout, so FirstDifference can compare the two hosts. Its text starts with the first
+ * difference and goes on with a summary of every plane that differs, written by PlaneReport.
+ * PlaneId fixes the shared plane order Y, U, V, alpha.
  */
 #include "tests/avsplus/real_host.h"
 
@@ -29,6 +30,42 @@
 
 namespace tallyburn::testing {
 namespace {
+
+// A size for messages, width first: "640x480". For a plane the width is its row size in bytes.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How plane `index` differs between two frames, or "" when it is equal: both sizes if those differ,
+// else how many bytes differ, by how much at most, and the lines and bytes they lie within.
+std::string PlaneReport(size_t index, const DumpedPlane& want, const DumpedPlane& got) {
+  std::ostringstream s;
+  // Bytes of planes with different sizes do not correspond, so only the sizes are given.
+  if (want.row_size != got.row_size || want.height != got.height) {
+    s << "plane " << index << " sizes differ: " << SizeText(want.row_size, want.height) << " vs "
+      << SizeText(got.row_size, got.height);
+    return s.str();
+  }
+  const size_t row = static_cast<size_t>(want.row_size);
+  size_t differing = 0;
+  size_t first_line = 0, last_line = 0;
+  size_t first_byte = row, last_byte = 0;
+  int largest = 0;
+  for (size_t at = 0; at < want.bytes.size(); ++at) {
+    // Through uint8_t, because char may be signed: 127 and 128 are 1 apart, not 255.
+    const int a = static_cast<uint8_t>(want.bytes[at]);
+    const int b = static_cast<uint8_t>(got.bytes[at]);
+    if (a == b) continue;
+    if (differing == 0) first_line = at / row;
+    ++differing;
+    last_line = at / row;
+    first_byte = std::min(first_byte, at % row);
+    last_byte = std::max(last_byte, at % row);
+    largest = std::max(largest, std::abs(a - b));
+  }
+  if (differing == 0) return "";
+  s << "plane " << index << ": " << differing << " of " << want.bytes.size() << " bytes differ by at most " << largest
+    << ", buffer lines " << first_line << " to " << last_line << ", bytes " << first_byte << " to " << last_byte;
+  return s.str();
+}
 
 // Plane ids in the probe's order: Y U V, then A.
 int PlaneId(size_t index) {
@@ -272,7 +309,10 @@
       for (size_t i = 0; i < picture_.planes.size(); ++i)
         if (PlaneId(i) == g.plane) src = &picture_.planes[i];
       if (src == nullptr || src->row_size != g.row_size || src->height != g.height)
-        throw frameserver::HostError("the dumped picture does not fit our host's frame");
+        throw frameserver::HostError("the dumped picture does not fit our host's frame: plane id " +
+                                     std::to_string(g.plane) + " is " +
+                                     (src ? SizeText(src->row_size, src->height) : std::string("missing")) +
+                                     " in the dump, " + SizeText(g.row_size, g.height) + " in the frame");
       // Copies row by row because the frame's rows are pitch apart, while the dump's rows lie
       // row_size apart.
       for (int line = 0; line < g.height; ++line)
@@ -321,17 +361,20 @@
 
 std::string FirstDifference(const DumpedFrame& want, const DumpedFrame& got) {
   std::ostringstream s;
-  // Shapes are compared first; the message shows both pixel types in hex even when only size or
-  // plane count differs.
+  // Shapes are compared first; the message shows the pixel type in hex, the picture size and the
+  // plane count of both frames, whichever of them differs.
   if (want.pixel_type != got.pixel_type || want.width != got.width || want.height != got.height ||
       want.planes.size() != got.planes.size()) {
-    s << "frame shapes differ: " << std::hex << want.pixel_type << " vs " << got.pixel_type;
+    // std::hex stays set on the stream, so std::dec must undo it before the plane counts.
+    s << "frame shapes differ: " << std::hex << want.pixel_type << " vs " << got.pixel_type << std::dec << ", "
+      << SizeText(want.width, want.height) << " vs " << SizeText(got.width, got.height) << ", " << want.planes.size()
+      << " vs " << got.planes.size() << " planes";
     return s.str();
   }
   for (size_t p = 0; p < want.planes.size(); ++p) {
     const DumpedPlane &a = want.planes[p], &b = got.planes[p];
     if (a.row_size != b.row_size || a.height != b.height) {
-      s << "plane " << p << " sizes differ";
+      s << PlaneReport(p, a, b);
       return s.str();
     }
     const auto diff = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
@@ -340,6 +383,12 @@
       s << "frame " << want.n << ", plane " << p << ", buffer line " << at / static_cast<size_t>(a.row_size)
         << ", byte " << at % static_cast<size_t>(a.row_size) << ": " << int(static_cast<uint8_t>(*diff.first)) << " vs "
         << int(static_cast<uint8_t>(*diff.second));
+      // The planes before this one are equal, so the summary starts here; later equal planes are
+      // left out of it.
+      for (size_t q = p; q < want.planes.size(); ++q) {
+        const std::string report = PlaneReport(q, want.planes[q], got.planes[q]);
+        if (!report.empty()) s << "; " << report;
+      }
       return s.str();
     }
   }
